The lexicon reader tests check which values come back, but not what it costs to fetch them. A walk over a dataset could read every value twice, copy large display values or suspend the dataset's controls once per record, and these tests would still pass. Please make them hold the per-record cost of a walk: each value read once in a single pass, values handed out as the dataset's own bytes, and controls suspended once however many records there are. Large lexicons pay for any slip here on every record. Program behaviour must not change.

The hot path here is the walk over a dataset's rows: for every record, each field's value is fetched, offered to the callback and, if accepted, written. Whatever that loop does is multiplied by records and fields. This code is a test file, so I cannot make the loop faster from here. What I can do is make the tests fail when the loop becomes more expensive, which is the nearest useful form of performance work.

The present checks look at results. EXPECT_EQ(reader.FieldValue(3), withZeros) compares content, so it passes equally well for a view into the dataset and for a view of some copy made on the way. Nothing in the file counts how often a value is requested, so reading every value twice would also go unnoticed.

The suspension test has a similar gap. Its table comes from LexTable() with no rows, and it calls BeginRead, checks that disabled is 1, calls EndRead and checks that enabled is 1. No record is read between the two calls. A reader that suspended the controls again on each record would pass, although on a real dataset that would probably be costly, since attached views tend to refresh when they resume.

ARefusedPostKeepsEarlierRowsAndDropsItsOwn checks source.enabled but not source.disabled. Its source has three rows and the second post is refused, so two records are reached. If the source were suspended once per record and resumed once at the end, disabled would be 2 and enabled 1, and the test would still pass. Checking that disabled is 1 closes that gap.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, so it would either be too loose to catch a doubled read or fail at random. Counts and addresses are exact and the same everywhere, and they name the fault directly: a wrong count says that the source was asked too often, and a different address says that a copy was made.

For the counts I need something between the walk and the reader. The in-memory dataset counts disabled, enabled and cancelled but not value reads, and it is final, so I cannot derive a counting version from it. Adding counters to that shared support class would also reach beyond this file. A small wrapping reader, local to these tests, is enough. It forwards the cursor calls and field access to another reader and increments passes in First and valueReads in FieldValue. FieldValue is const, so valueReads has to be mutable.

The wrapper derives from TCustomLexReader, so it overrides only what that base leaves undefined, plus nothing else, and inherits the rest. It therefore does not forward BeginRead or EndRead to the wrapped reader. That is acceptable because the walk I count does not call them, and the suspension tests use the dataset reader directly. I say in the comment on the class that it counts passes and value reads, so nobody expects more from it.

I aim the counting test at ForEachAcceptedRecord, the template that the reader header offers as the walk for writers. It fetches each record's values into one vector and gives the same span to the callback and to the write function. WriteReaderToDataSet probably goes through it, but that still has to be checked in the writer's source, so I do not assert value counts through the writer. The writer's own test relies only on the controls, which the neighbouring tests already pin for short walks.

Take the table with keys k1, k2 and k3, five fields each, where the callback refuses k2. The walk should write k1 and k3, and valueReads should be 15, three records times five fields. The refused record belongs in that count because its values must exist before the callback can judge them. If the walk fetched the values again for the two accepted records, valueReads would be 25, while the keys written would be the same. A check on results alone cannot tell these two apart. The value passes must be 1, which rules out a separate walk made first just to count or validate.

For copying I compare addresses. A small helper, DataOf, returns the start of a string_view as a const void pointer. The pointer type matters for the failure output: a test framework that is given const char pointers may print the text behind them, and a blob with embedded zero bytes, such as withZeros, has no terminator that can be trusted. With a void pointer the comparison and the message both deal with addresses.

The second walk test uses a display value of 100000 bytes in its first record and a one-byte value in its second. In the write function, the key must start where table.FieldText(0) starts and the display value where table.BlobBytes(3) starts, and the blob's size must match too. Comparing the size matters because an equal start address alone would accept a truncated view. The comparison happens during the walk because a view is valid only until the cursor moves. Counting the writes and expecting 2 ensures that these checks have actually run.

ReadsRowsAsRecords gets the same address check beside the content check it already makes, for the blob in field 3 and for the name of field 0. I keep the content comparison because it covers something different: correct bytes with embedded zeros. Identity with the dataset's view does not prove that the dataset view itself holds the right bytes.

In the suspension test I give the table two rows and read them all between BeginRead and EndRead. After the reading, disabled must still be 1 and enabled must be 0. For the writer, a new test copies three records and checks the source's counters inside the callback as well as afterwards. While each record is offered, disabled is 1 and enabled is 0, and at the end both are 1. Checking inside the callback matters because totals alone would not show whether the source was resumed before the last record was read.

No existing check is removed or weakened, and only test code is involved, so callers of the reader and the writer notice nothing. The comment at the top of the file lists what the tests observe, so it should also mention the counting reader and the addresses. I deliberately leave the number of name lookups in the writer unpinned, because its header promises only when a missing field fails, not how often the names are resolved.

@@ -3,7 +3,8 @@
  * WriteReaderToDataSet, which appends a reader's records to a dataset by field name. The accept
  * callback sees each record's values and its progress fraction, and can refuse the record. The
  * datasets' disabled, enabled and cancelled counters show that BeginRead and EndRead stay balanced
- * and that a failed post is cancelled.
+ * and that a failed post is cancelled. The cost of a walk is pinned too: a counting reader shows
+ * that each value is read once, and the values' addresses show that none is copied.
  */
 #include "platform/Exceptions.h"
 #include "runtime/LumoMultiDBLexReader.h"
@@ -22,6 +23,37 @@
 using test::LexTable;
 using test::TMemoryDataSet;
 
+// Where a view's bytes start, as a plain address: equal addresses mean that nothing was copied.
+const void* DataOf(std::string_view bytes) { return bytes.data(); }
+
+// Walks another reader, counting the passes over it and the values read from it.
+class TCountingLexReader final : public TCustomLexReader {
+public:
+    explicit TCountingLexReader(ILexReader& Reader) : reader_(Reader) {}
+
+    void First() override {
+        ++passes;
+        reader_.First();
+    }
+    void Next() override { reader_.Next(); }
+    bool Eof() const override { return reader_.Eof(); }
+    int FieldCount() const override { return reader_.FieldCount(); }
+    int RecordCount() const override { return reader_.RecordCount(); }
+    int RecNo() const override { return reader_.RecNo(); }
+    std::string_view FieldName(int Index) const override { return reader_.FieldName(Index); }
+    std::string_view FieldValue(int Index) const override {
+        ++valueReads;
+        return reader_.FieldValue(Index);
+    }
+    bool IsNull(int Index) const override { return reader_.IsNull(Index); }
+
+    int passes = 0;
+    mutable int valueReads = 0; // FieldValue is const
+
+private:
+    ILexReader& reader_;
+};
+
 TEST(DBLexReaderTest, ReadsRowsAsRecords) {
     // The s suffix keeps the embedded zero bytes in the string's length.
     const std::string withZeros = "\xB4\xF2\0\xBF\xAA\0"s;
@@ -36,6 +68,9 @@
     EXPECT_EQ(reader.FieldValueByName("CodePage"), "936");
     EXPECT_EQ(reader.FieldValueByName("seqno"), "0");
     EXPECT_EQ(reader.FieldValue(3), withZeros);
+    // The views are the dataset's own bytes, not copies of them.
+    EXPECT_EQ(DataOf(reader.FieldValue(3)), DataOf(table.BlobBytes(3)));
+    EXPECT_EQ(DataOf(reader.FieldName(0)), DataOf(table.FieldName(0)));
     EXPECT_TRUE(reader.IsBlob(3));
     EXPECT_TRUE(reader.IsBlobByName("DisplayValue"));
     EXPECT_FALSE(reader.IsBlobByName("LexKey"));
@@ -61,13 +96,52 @@
 }
 
 TEST(DBLexReaderTest, ReadingSuspendsTheDataSetsViews) {
-    auto table = LexTable();
-    TDBLexReader reader(table);
-    // BeginRead and EndRead each change the dataset's counters once.
+    auto table = LexTable({{"k1", "936", "0", "v", ""}, {"k2", "950", "1", "w", "k1"}});
+    TDBLexReader reader(table);
+    // BeginRead and EndRead each change the dataset's counters once, and the records read between
+    // them change neither.
     reader.BeginRead();
     EXPECT_EQ(table.disabled, 1);
+    EXPECT_EQ(test::ReadAll(reader).size(), 2u);
+    EXPECT_EQ(table.disabled, 1);
+    EXPECT_EQ(table.enabled, 0);
     reader.EndRead();
     EXPECT_EQ(table.enabled, 1);
+}
+
+TEST(DBLexReaderTest, AWalkReadsEachValueOnceInOnePass) {
+    auto table = LexTable({{"k1", "936", "0", "v1", ""},
+                           {"k2", "936", "0", std::nullopt, ""},
+                           {"k3", "950", "1", "v3", "k1"}});
+    TDBLexReader reader(table);
+    TCountingLexReader counting(reader);
+    std::vector<std::string> keys;
+    ForEachAcceptedRecord(
+        counting,
+        [](std::span<const std::string_view> values, double, bool& accept) {
+            accept = values[0] != "k2";
+        },
+        [&](std::span<const std::string_view> values) { keys.emplace_back(values[0]); });
+    EXPECT_THAT(keys, testing::ElementsAre("k1", "k3"));
+    // Three records of five fields. The refused record counts too, since its values are offered
+    // before it is refused; the accepted ones are not read again to be written.
+    EXPECT_EQ(counting.valueReads, 15);
+    EXPECT_EQ(counting.passes, 1);
+}
+
+TEST(DBLexReaderTest, AWalkHandsOutTheDataSetsOwnBytes) {
+    const std::string large(100000, 'x');
+    auto table = LexTable({{"k1", "936", "0", large, ""}, {"k2", "950", "1", "v", "k1"}});
+    TDBLexReader reader(table);
+    int written = 0;
+    // The views are compared during the walk, as they last only until the cursor moves.
+    ForEachAcceptedRecord(reader, {}, [&](std::span<const std::string_view> values) {
+        ++written;
+        EXPECT_EQ(DataOf(values[0]), DataOf(table.FieldText(0)));
+        EXPECT_EQ(DataOf(values[3]), DataOf(table.BlobBytes(3)));
+        EXPECT_EQ(values[3].size(), table.BlobBytes(3).size());
+    });
+    EXPECT_EQ(written, 2);
 }
 
 TEST(DBLexWriterTest, AppendsAcceptedRecordsByFieldNames) {
@@ -120,6 +194,24 @@
     EXPECT_EQ(source.enabled, 1);
 }
 
+TEST(DBLexWriterTest, TheSourceIsSuspendedOnceForAllRecords) {
+    TMemoryDataSet source({{"LexKey"}, {"CodePage"}},
+                          {{"k1", "936"}, {"k2", "950"}, {"k3", "1252"}});
+    TDBLexReader reader(source);
+    auto table = LexTable();
+    int offered = 0;
+    WriteReaderToDataSet(table, reader, [&](std::span<const std::string_view>, double, bool&) {
+        ++offered;
+        // Still the one suspension from before the first record.
+        EXPECT_EQ(source.disabled, 1);
+        EXPECT_EQ(source.enabled, 0);
+    });
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(table.Rows().size(), 3u);
+    EXPECT_EQ(source.disabled, 1);
+    EXPECT_EQ(source.enabled, 1);
+}
+
 TEST(DBLexWriterTest, AnEmptyReaderLeavesTheTableAlone) {
     TMemoryDataSet source({{"LexKey"}}, {});
     TDBLexReader reader(source);
@@ -145,6 +237,7 @@
               (std::vector<TLexRecord>{{"k1", "936", std::nullopt, std::nullopt, std::nullopt}}));
     EXPECT_EQ(table.cancelled, 1);
     EXPECT_FALSE(table.Filling());
+    EXPECT_EQ(source.disabled, 1); // once, though two records were reached
     EXPECT_EQ(source.enabled, 1);
 }
 
